The paste format dialog can offer two arrangements of the same components, "Lxy" and "xyL", with radios to choose between them, but its tests cover a single arrangement only. Add coverage for a dialog with two arrangements: the radios are shown, the examples follow the chosen radio, the paste mode is unaffected, and the dialog can start on the second arrangement. Otherwise a broken choice would go unnoticed.

WithNames builds its request by filling layout1 and leaves layout2 empty. Every dialog in this test file with component names comes from that helper, so the tests exercise one arrangement only. The request type also carries layout2 for "xyL" and a firstLayout flag, and the dialog logic has the radio ids kLxy and kXyL. If Pictures drew layout1 whatever the radio said, or if OnRadio ignored kXyL, the present tests would still pass. The user would then see examples that do not match the chosen arrangement.

The main question is how to state which arrangement is drawn. I could write pixel positions for each name, but that would tie the new test to the spacing of three components, which is not what it is about. Instead I take the pictures of two dialogs with one layout each, "Lxy" and "xyL", and require the dialog with both layouts to draw the same texts as one of them. PictureText has no equality operator, so a small helper, SameTexts, compares the number of texts and looks up each entry in the other picture with the existing Find, by text and position. Face, height and colour stay out of the comparison, because the choice of arrangement concerns the names and where they stand.

A comparison like this can pass for the wrong reason: two empty pictures count as equal. The test therefore also requires the starting picture to differ from the "xyL" one. That check fails if the pictures are empty, and also if both arrangements draw the same thing.

Take WithNames(3, 1, "Lxy") as an example. As the helper stands, layout2 has no value, so LayoutRadiosShown answers false and there is nothing to choose. Once layout2 is set to three one-character names "xyL", LayoutRadiosShown answers true, kLxy is checked at the start, and the texts match the "Lxy" picture. After OnRadio(P::kXyL), kXyL is checked, kLxy is not, and the texts match the "xyL" picture, where the first component is "x" instead of "L". Choosing kLxy again has to bring the first picture back, so the choice is tested in both directions.

Two more cases belong in the same test. OnRadio also receives the paste mode radios, so I check that Answer().mode is still 0, its starting value, after the layout radio is used. A request with firstLayout set to false should open on the second arrangement, so a fresh dialog made from it must have kXyL checked and draw the "xyL" texts without any click. These expectations rest on the declared meaning of the request fields; the implementation of OnRadio and Checked probably follows it directly, but that still has to be checked. The opening comment lists what the tests cover, so it should mention the arrangement too. No program code has to change.

@@ -1,5 +1,6 @@
 // The paste format dialog: the examples of forms A and B drawn from the component names, where the
-// subscripts stand, the paste mode and the form each button answers.
+// subscripts stand, the arrangement the layout radios choose, the paste mode and the form each
+// button answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,20 @@
     return request;
 }
 
+// Whether both pictures hold the same texts at the same places.
+bool SameTexts(const DialogPicture& left, const DialogPicture& right)
+{
+    if (left.texts.size() != right.texts.size()) {
+        return false;
+    }
+    for (const PictureText& entry : left.texts) {
+        if (Find(right, entry.text, entry.x, entry.y) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(MultiPointPasteDlg, ExamplesShowThreePointsAndDotsInBothForms)
 {
     const P dialog(WithNames(2, 2, " x y"));
@@ -53,6 +68,30 @@
     EXPECT_NE(Find(P(WithNames(2, 1, "xy")).Pictures(), "1", 50 + 13, 258), nullptr);
     // Without names (the MacAdam list) the examples are empty.
     EXPECT_TRUE(P(MultipointPasteFormRequest{}).Pictures().texts.empty());
+}
+
+TEST(MultiPointPasteDlg, LayoutRadiosChooseTheArrangementOfTheExamples)
+{
+    const DialogPicture first = P(WithNames(3, 1, "Lxy")).Pictures();
+    const DialogPicture second = P(WithNames(3, 1, "xyL")).Pictures();
+    MultipointPasteFormRequest request = WithNames(3, 1, "Lxy");
+    request.layout2 = PasteLayout{3, 1, "xyL"};
+    P dialog(request);
+    EXPECT_TRUE(dialog.LayoutRadiosShown());
+    EXPECT_TRUE(dialog.Checked(P::kLxy));
+    EXPECT_TRUE(SameTexts(dialog.Pictures(), first));
+    EXPECT_FALSE(SameTexts(dialog.Pictures(), second));
+    dialog.OnRadio(P::kXyL);
+    EXPECT_TRUE(dialog.Checked(P::kXyL));
+    EXPECT_FALSE(dialog.Checked(P::kLxy));
+    EXPECT_TRUE(SameTexts(dialog.Pictures(), second));
+    EXPECT_EQ(dialog.Answer().mode, 0);  // the arrangement leaves the paste mode alone
+    dialog.OnRadio(P::kLxy);
+    EXPECT_TRUE(SameTexts(dialog.Pictures(), first));
+    // The opener may start the dialog on the second arrangement.
+    request.firstLayout = false;
+    EXPECT_TRUE(P(request).Checked(P::kXyL));
+    EXPECT_TRUE(SameTexts(P(request).Pictures(), second));
 }
 
 TEST(MultiPointPasteDlg, ButtonsAnswerTheirFormWithTheMode)
